The launcher proof tests leave parts of the proof code thinly covered. The hex writer has no test of its own, the advertised proof length is not checked, and the signed texts are checked against a single stamp, with the identity text given an empty name. Stamps are tried only with times that fit in 32 bits. In the comparison, a single changed digit is tried only at the end of the proof. Please cover these cases, including shortened proofs of other lengths and differences that could offset each other, so that a regression shows up here. Existing checks must stay in force.

These tests guard code that two programs have to agree on to the byte, so a small slip in it would probably surface as a launcher refusing a valid request. The existing checks are sound where they look, but several of them look at one point of a range. My aim is to widen them to the range itself, without touching the program and without changing what the current checks demand.

The first gap is `hex_lower`. It is declared as a function of its own that appends two lower-case digits per byte, yet the tests reach it at most through finished proofs. A proof contains only the byte values its hash happens to have, and `launcher_proof` returns a whole string, so neither the full range of bytes nor the appending behaviour is pinned. I want one test that walks all 256 values and another that starts from text already in the output string.

For the walk I compute the expected pair from a digit string, with `value / 16` for the first digit and `value % 16` for the second. Byte 10 must give `0a`, and byte 255 must give `ff`. The first catches a lost leading zero, and the second catches a mistake with `char` being signed, where 255 would turn into -1 before it is split. A table of 256 literals would say the same thing less readably, and a mistyped row would be hard to spot.

For appending, I start with `x=` and add the bytes 1, 0 and 255, which must give `x=0100ff`. The zero byte sits in the middle on purpose, so the `std::string_view` needs an explicit length of 3; built from the literal alone it would stop after the first byte. A second call with `az` must continue the same string to `x=0100ff617a`, which shows that the function neither clears its output nor starts over.

The parameterised proof test compares the result with `c.proof` and stops there. The header also offers `launcher_proof_length`, which other code may use to judge a received proof. If that constant drifted from 64, the comparison of texts would still pass. Keeping the proof in a local and comparing its size with the constant ties the two together in every row, at the price of one more expectation.

The signed texts are checked with the shared `stamp`, and the identity text is given an empty name. That case is worth keeping, because it proves that the empty line survives, but it cannot show where a real name goes. A builder that dropped the name altogether and kept both line feeds would produce exactly the same text for it. With the name `Front Desk` the expected text has that name on the third line, and such a builder would fail.

I also use a second stamp there, with a different time and nonce, and run all three builders on it. The expected tail is built from `other.time` and `other.nonce`, so the test fails if a builder puts either value on the wrong line or takes it from anywhere but its argument. I prefer a separate test to more expectations in the existing one, since the existing one is about the shape of the text and the missing final line feed.

For stamps, the times in use are 1766000000, 0 and -1. All of them fit in a signed 32-bit integer, although the parameter is `std::int64_t`. If the value passed through a narrower type on its way to text, 4294967296 could come out as `0` and 2147483648 as a negative number, while 1766000000 would still look right. I therefore add those two values and 253402300799, the last second of the year 9999, each with its decimal text written out. On the negative side I add the smallest `std::int64_t`, because the header promises no stamp for any time before 1970.

I write the expected times as literals instead of calling `std::to_string`, since the implementation probably does exactly that and the test would then only repeat it. The `ASSERT_TRUE` inside the loop carries the text of the case, so a missing stamp stops the test before the optional is dereferenced and says which time was refused.

The comparison test promises a difference anywhere, but the single changed digit it tries is the last one, and the shortened proof it tries has 63 digits. I replace both with loops. One takes each start of the proof from 1 to 63 digits and passes it on either side, because the function takes an expected and a received text and either could be the shorter one. The empty received text keeps its own line at the end, so the loop has no need to begin at 0. The other loop changes one digit at each of the 64 positions, using the same rule as before: a `0` becomes `1` and anything else becomes `0`. The old two checks are the last pass of each loop, so nothing is loosened, and the messages name the length or position.

One case remains that no single change can reach. A comparison that gathers its differences over the whole text must not let them offset each other. With `01` in front of one text and `10` in front of the other, the two differences are +1 and -1 when added, and both are 1 when combined by exclusive or, so either way of gathering them would end at 0. The function must report these texts as different, since it is meant to compare the whole of both texts, and one expectation is enough to pin that.

What else has to change is small. The new code uses `std::size_t`, `std::int64_t`, `std::numeric_limits` and `std::string_view`, so I include their headers directly instead of relying on what others bring in. The opening comment should also mention the hex digits, the stamps and the comparison, as these now make up a real share of the tests. Everything expected here follows from the documented contracts of the functions, so the tests should pass with the program as it stands, which a run still has to confirm.

@@ -1,10 +1,15 @@
 // The proofs of the launcher requests: the HMAC primitive against RFC 4231,
-// the signed texts line by line, and proofs worked out by hand for them.
+// the signed texts line by line, proofs worked out by hand for them, and the
+// hex digits, stamps and comparison that go with them.
 #include "core/src/launcher/launcher_proof.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/uuid.h"
 #include "veltar/build_settings.h"
@@ -30,7 +35,9 @@
 
 TEST_P(LauncherProofTest, IsTheHmacInLowerCaseHex) {
   const auto& c = GetParam();
-  EXPECT_EQ(launcher_proof(c.key, c.text), c.proof);
+  const std::string proof = launcher_proof(c.key, c.text);
+  EXPECT_EQ(proof, c.proof);
+  EXPECT_EQ(proof.size(), launcher_proof_length);
 }
 
 // In case 6 the key has 131 bytes, more than SHA-256's block of 64, so HMAC first replaces it by
@@ -61,6 +68,27 @@
                   "06af365a5d037bd3a53105edda05473c2d1fa6f924c0c9f371280bdfcea0d76c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The proofs above reach only the byte values that happen to occur in them; this reaches all 256.
+TEST(LauncherHexTest, WritesEveryByteValueAsTwoLowerCaseDigits) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string expected = {digits[value / 16], digits[value % 16]};
+    std::string out;
+    hex_lower(out, byte);
+    EXPECT_EQ(out, expected) << "byte " << value;
+  }
+}
+
+TEST(LauncherHexTest, AppendsInOrderAndKeepsWhatIsAlreadyThere) {
+  std::string out = "x=";
+  // The length is given, so the zero byte in the middle does not end the text.
+  hex_lower(out, std::string_view("\x01\x00\xff", 3));
+  EXPECT_EQ(out, "x=0100ff");
+  hex_lower(out, "az");
+  EXPECT_EQ(out, "x=0100ff617a");
+}
+
 TEST(LauncherSignedText, HasItsLabelTimeAndNonceOnLinesWithoutAFinalLineFeed) {
   const std::string tail = "\n1766000000\n3f2b8c1d-4e5a-4b6c-8d7e-9f0a1b2c3d4e";
   EXPECT_EQ(health_signed_text(stamp), std::string(build::launcher_health_label) + tail);
@@ -69,6 +97,16 @@
   // side by side. Without it the time would move up to where the name belongs.
   EXPECT_EQ(identity_signed_text("9a1c2e3f-4b5d-4c6e-8f70-8192a3b4c5d6", "", stamp),
             std::string(build::launcher_identity_label) + "\n9a1c2e3f-4b5d-4c6e-8f70-8192a3b4c5d6\n" + tail);
+}
+
+// Each line holds a different value, so a dropped name or two swapped lines show.
+TEST(LauncherSignedText, TakesTheHostAndTheStampFromItsArguments) {
+  const LauncherStamp other{"1766000026", "5d6e7f80-1a2b-4c3d-9e4f-a0b1c2d3e4f5"};
+  const std::string tail = "\n" + other.time + "\n" + other.nonce;
+  EXPECT_EQ(health_signed_text(other), std::string(build::launcher_health_label) + tail);
+  EXPECT_EQ(start_signed_text(other), std::string(build::launcher_start_label) + tail);
+  EXPECT_EQ(identity_signed_text("0b1c2d3e-4f5a-4b6c-9d7e-8f90a1b2c3d4", "Front Desk", other),
+            std::string(build::launcher_identity_label) + "\n0b1c2d3e-4f5a-4b6c-9d7e-8f90a1b2c3d4\nFront Desk" + tail);
 }
 
 // The label opens the text under the HMAC, so different labels keep the proof of one request from
@@ -94,18 +132,40 @@
   // Zero is still a time; a negative one gives no stamp at all.
   EXPECT_EQ(new_launcher_stamp(0)->time, "0");
   EXPECT_FALSE(new_launcher_stamp(-1));
+  EXPECT_FALSE(new_launcher_stamp(std::numeric_limits<std::int64_t>::min()));
+}
+
+TEST(LauncherStampTest, TimeKeepsAllItsDigitsPast32Bits) {
+  struct TimeCase {
+    std::int64_t seconds;
+    const char* text;
+  };
+  // The first second past a signed and an unsigned 32-bit count, and the last of the year 9999.
+  const TimeCase cases[] = {{2147483648, "2147483648"}, {4294967296, "4294967296"}, {253402300799, "253402300799"}};
+  for (const auto& c : cases) {
+    const auto made = new_launcher_stamp(c.seconds);
+    ASSERT_TRUE(made) << c.text;
+    EXPECT_EQ(made->time, c.text);
+  }
 }
 
 TEST(LauncherProofCompare, ADifferenceAnywhereOrInLengthOrCaseIsADifference) {
   const std::string proof = launcher_proof(key, "x");
   EXPECT_TRUE(proofs_equal(proof, proof));
-  // These 63 digits agree at each position they have, so the lengths must be compared too.
-  EXPECT_FALSE(proofs_equal(proof, proof.substr(0, 63)));
+  // A shorter start agrees at each position it has, so the lengths must be compared too.
+  for (std::size_t length = 1; length < proof.size(); ++length) {
+    EXPECT_FALSE(proofs_equal(proof, proof.substr(0, length))) << "received " << length << " digits";
+    EXPECT_FALSE(proofs_equal(proof.substr(0, length), proof)) << "expected " << length << " digits";
+  }
   EXPECT_FALSE(proofs_equal(proof, proof + "0"));
-  std::string last = proof;
-  // Picks a digit that surely differs: a final 0 becomes 1, anything else becomes 0.
-  last.back() = last.back() == '0' ? '1' : '0';
-  EXPECT_FALSE(proofs_equal(proof, last));
+  for (std::size_t at = 0; at < proof.size(); ++at) {
+    std::string changed = proof;
+    // Picks a digit that surely differs: a 0 becomes 1, anything else becomes 0.
+    changed[at] = changed[at] == '0' ? '1' : '0';
+    EXPECT_FALSE(proofs_equal(proof, changed)) << "position " << at;
+  }
+  // Two differences of the same size in opposite directions must not cancel each other out.
+  EXPECT_FALSE(proofs_equal("01" + proof.substr(2), "10" + proof.substr(2)));
   // Six letters are put in front because a proof that happened to start with digits would look the
   // same in upper case.
   std::string upper = "ABCDEF" + proof.substr(6);
